When a set handler fails and leaves the request's message buffer empty, the manager receives result 0 with no explanation. Such a failed set should carry a message that names the object, so an operator knows which setting did not take effect. Any text already in the buffer must stay as it is.

Set handlers are called in two places: the shared path for the two configuration objects that carry a row status, and the `COIL_TYPE_DEBUG` case. Both store the handler's return value in `request->result` and return 1. A set handler reports failure as 0, and neither place looks at that value. The explanation therefore depends entirely on the handler having written to `request->message`. If some failure branch in a handler writes nothing, the manager gets a handled request with result 0 and an empty message. I still have to check which handler branches do this, but the dispatcher should not rely on there being none.

I want one small helper that takes the handler's return value, stores it and supplies the text when it is missing. The alternative is a fallback message in each handler, but that would have to be repeated for every failure branch, and a new branch could forget it. The dispatcher already has the node, so it can name the object. I leave the get handlers alone, because a failed set is the case where the operator believes something was configured. The text says only that the set request failed, since the dispatcher does not know the cause.

The fallback applies only when the result is 0 and `message.length` is 0, so a handler's specific text is neither replaced nor extended. Text that was in the buffer before the handler ran also suppresses the fallback, which I accept because the buffer does not show who wrote it. The return value must remain 1 even on failure, because the request was handled, and 0 is reserved for unsupported combinations. `setMark` is still raised before the configuration handler runs.

Take a set on an object named `coilDebug` whose handler returns 0 and writes nothing. Today the result is 0 and the message is empty; afterwards the result is still 0 and the message is "The set request for object coilDebug failed." If the handler returns 0 after writing "Invalid command.", that text is the whole message both before and after. A test should pin down both cases, along with a successful set that leaves the message empty, and should cover the debug object as well as one with a row status.

@@ -13,6 +13,17 @@
     bufferReset(&request->message);
     bufferPutf(&request->message, "Object %s does not support method %s.", object, method);
     return 0;
+}
+
+// Stores the outcome of a set handler. A failed set that leaves the message empty gets a general
+// text that names the object; any text already in the message is kept. It returns 1, because the
+// request was handled even when the handler failed.
+int coilFinishSet(cmRequest_t* request, const cmObject_t* node, int result) {
+    request->result = result;
+    if (result == 0 && request->message.length == 0) {
+        bufferPutf(&request->message, "The set request for object %s failed.", node->info->name);
+    }
+    return 1;
 }
 
 // Common path of the two configuration objects, which carry a row status:
@@ -44,8 +55,7 @@
     }
     // setMark is raised before the handler runs, so it is already set while the handler executes.
     request->setMark = 1;
-    request->result = set(request, record);
-    return 1;
+    return coilFinishSet(request, node, set(request, record));
 }
 
 // Adapts coilGlobalCfg_t_get, which takes no key, to the get signature the template expects; the
@@ -74,8 +84,7 @@
         return 1;
     case COIL_TYPE_DEBUG:
         if (method != COIL_ID_SET) break;
-        request->result = coilDebug_t_set(request, static_cast<coilDebug_t*>(node->record));
-        return 1;
+        return coilFinishSet(request, node, coilDebug_t_set(request, static_cast<coilDebug_t*>(node->record)));
     case COIL_TYPE_SERVICE_STATUS:
         if (method != COIL_ID_GET) break;
         request->result = coilServiceStatus_t_get(request, static_cast<coilServiceStatus_t*>(node->record));
